The window icon test trusts the `_NET_WM_ICON` data before it has established what that data is. A property stored in any format but 32 makes the test read past the end of the buffer, and a missing property or one of another type fails without saying so. An icon with the wrong width or height does not stop the comparison, so later failures describe misplaced data. A PNG with the right number of pixels but the wrong shape is accepted. The test should stop at the first such fault, name it, and leak nothing when it stops.

The test asks the X server for `_NET_WM_ICON`, asserts that the call returned `Success` and that `data` is not null, and then builds `icons` by treating `data` as an array of `count` unsigned longs. It checks `format` against 32 only after that copy. The order is wrong, because Xlib returns an array of longs only for format 32. For format 16 the items are shorts, and for format 8 they are single bytes.

Suppose the property were a `CARDINAL` of 1000 items in format 16. The buffer then holds about 2000 bytes, but where a long has eight bytes the present code copies 8000 bytes from it. The test may crash or fill `icons` with stray memory before it reaches `EXPECT_EQ(format, 32)`. With the format asserted first, the same input gives one failure, 16 against 32, and nothing is read from the buffer.

The `type` result is requested but never examined. `XGetWindowProperty` also returns `Success` when the property does not exist, with the type `None` and no data, so today the only sign is a bare failure of `ASSERT_TRUE(data)`. When the property has another type, the call succeeds with zero items, and the test would blame a missing icon of 48. Asserting that `type` equals `XA_CARDINAL` before looking at `data` catches both cases, and its message can say that the property is missing or of the wrong type.

Fatal assertions between the call and `XFree(data)` would leak the buffer whenever one of them fails. I could free it by hand before each assertion, but that is easy to get wrong. I could also leave `format` as a non-fatal check and copy only when it is 32, but the loop would then run on an empty vector and add a second, misleading failure. A `std::unique_ptr` with `XFree` as its deleter is simpler. It needs the call's status in a local variable, so that ownership is taken before the first assertion, and it does nothing when `data` is null. The vector still makes its own copy, so `icons` does not depend on the buffer.

The loop has a similar weakness. It compares `icons[at]` and `icons[at + 1]` with `size` using `EXPECT_EQ`, then goes on whatever they are. The position of the pixels depends on those two values. If the 64 icon came first, the test would note that 64 is not 48, yet still compare 2304 of its pixels with the 48 picture, and then take the next width from the middle of the 64 icon's pixels. Making both checks fatal leaves just the failure that matters, since nothing after a wrong size can be judged.

The check on the decoded PNG looks only at the number of bytes. A picture of 36 by 64 has 2304 pixels, exactly as many as one of 48 by 48, so both give 9216 bytes and pass. If the window announced 48 by 48 and carried those pixels in file order, every value would match although the rows would break in the wrong places on the desktop. `DecodedPng` already carries `width` and `height`, so I can assert both against `size`. I keep the byte count check too, because the pixel loop indexes `png.pixels` and relies on it.

I leave `EXPECT_EQ(left, 0u)` non-fatal. A remainder means that the list was cut off, but the values that did arrive are still valid longs and can be compared safely.

None of this should change the result for a correct window: a `CARDINAL` property in format 32, with square icons in the expected order, meets each new condition. The shipped PNG files are probably square with the side in their names, which is the one assumption to confirm by running the test. The only new dependency is the standard `<memory>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,25 +34,34 @@
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
-    ASSERT_EQ(XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20,
-                                 False, XA_CARDINAL, &type, &format, &count, &left, &data),
-              Success);
+    const Atom iconProperty = XInternAtom(display, "_NET_WM_ICON", False);
+    const int status = XGetWindowProperty(display, window, iconProperty, 0, 1 << 20, False, XA_CARDINAL,
+                                          &type, &format, &count, &left, &data);
+    // Frees the data wherever the test stops.
+    const std::unique_ptr<unsigned char, int (*)(void*)> ownedData(data, XFree);
+    ASSERT_EQ(status, Success);
+    // The call also succeeds for a property that is missing or of another type, and the data is an array of
+    // longs in format 32 alone: both are settled before anything is read from it.
+    ASSERT_EQ(type, XA_CARDINAL) << "_NET_WM_ICON is missing or not of type CARDINAL";
+    ASSERT_EQ(format, 32) << "_NET_WM_ICON is not made of 32-bit values";
     ASSERT_TRUE(data);
     // Each 32-bit value comes back in a long, sign-extended where longs are wider.
     const std::vector<unsigned long> icons(reinterpret_cast<unsigned long*>(data),
                                            reinterpret_cast<unsigned long*>(data) + count);
-    XFree(data);
-    EXPECT_EQ(format, 32);
     EXPECT_EQ(left, 0u);
 
     std::size_t at = 0;
     for (unsigned size : {48u, 64u, 128u}) {
         ASSERT_LE(at + 2, icons.size()) << "no icon of " << size;
-        EXPECT_EQ(icons[at], size);
-        EXPECT_EQ(icons[at + 1], size);
+        // The pixels and the next icon are found by this size, so nothing after a wrong one can be judged.
+        ASSERT_EQ(icons[at], size) << "width of the icon where the one of " << size << " belongs";
+        ASSERT_EQ(icons[at + 1], size) << "height of the icon where the one of " << size << " belongs";
         at += 2;
         const std::string path = DUSKMERE_SOURCE_DIR "/data/icons/duskmere-" + std::to_string(size) + ".png";
         const DecodedPng png = decodePng(path.c_str(), 1024);
+        // The byte count alone would let through a picture of another shape with as many pixels.
+        ASSERT_EQ(png.width, size) << path;
+        ASSERT_EQ(png.height, size) << path;
         ASSERT_EQ(png.pixels.size(), std::size_t(size) * size * 4) << path;
         ASSERT_LE(at + std::size_t(size) * size, icons.size());
         int wrong = 0;
